The history tests show that a revision leaves the listing when its file is removed, damaged or replaced by something unreadable. They do not follow what happens afterwards. A revision that was listed, then dropped, and whose readable file returns should be listed again with the title it has now, not the one remembered from before. Please extend the history tests to cover this: a second change after each case of the change table, and returning revisions in the save, announced-items, many-rounds and titles tests. Otherwise a stale index entry could hide a restored file.

The point of these tests is stated at the top of the file: whatever another process does to the store between calls, a later `history()` gives what a fresh vault on the same folder gives. The vault keeps an index of what it verified, so the dangerous moments are transitions in that index. An entry can be created, trusted, replaced or dropped, and each transition can leave something behind that affects the next one.

The change table covers one transition per row. Its fields are a name, what the kept vault verified, one `change` and the `title` expected afterwards. The driver prepares every asset, calls `history()`, applies each change, calls `history()` again and compares. After that it only repeats the call with nothing changed, so no row has a second change.

The gap is clearest in the rows that expect `std::nullopt`. The rows for removed, truncated, damaged, grown, link, FIFO, folder and renamed files all end when the revision has gone. The row "a damaged copy repaired" goes in the other direction, but its file is damaged before the first call. The kept vault therefore never listed that revision, and the row does not exercise the path of listed, dropped and listed again.

The other tests stop at the same point. The save test removes revision `two`, checks that `copy.title(two)` is `std::nullopt` and leaves it removed. The many-rounds test erases its victims from `present` for good, and it never deliberately repairs a file overwritten with "{}". The titles test removes 50 of 60 revisions and adds different ones, so none of those 50 names is used again. An index that remembered a failure too long, or revived an old title, could pass all of this.

I take the "removed" row as an example. Today the asset is saved with the title "before-title" and listed, then its file is removed, and the row expects no listing and a title of `std::nullopt`. With the new fields, another process then puts a record titled "return-title" under the same name, and the row expects the asset to be listed with exactly "return-title". A vault that still hides the name fails the listing check, and one that revives the old entry answers "before-title" and fails the title check.

That example is why I want a third content rather than putting the `before` content back everywhere. If the returning file carried the old title, a stale title and a newly verified one would look the same. The new title has 12 characters and the new text has 11, like the two existing contents. Its record therefore has the same size, and it can still overwrite another record in place without leaving a tail.

I add the second step to the existing table instead of writing a separate test for returns. The rows already describe the states that a file can be left in, and each state needs its own way out. A folder has to be removed before a file can take its name, because renaming a file over a folder fails. A FIFO or a link can simply be replaced by a rename. The truncated file is written over in place, and the overgrown one is cut back to the length of its record, which brings back the original bytes and so "before-title".

The rows whose revision is still listed after the first change also get a second one, so the table has no empty fields. An added file is removed again, a touched one is removed, and a repaired one is damaged again. The replaced and rewritten ones receive the third content. I also add a row for a file moved out of the store and then moved back. The very same file returns there, perhaps with nothing but its change time altered, so the row checks that a familiar file is not taken for one that is still missing.

The driver needs care with settling. In the settled pass the first listing happens after `settlingWait`, so that files can be trusted by identity. If the second change followed the first comparison directly, the state left by the first change would always be recently written, and the second step would never test a settled entry. I therefore wait again and list once more before applying the second change. This costs another 3300 ms in that pass, which I accept because without it the words "settled files" would be true of only half the test.

Both comparisons should be the same code, so I put the comparison in one lambda that takes the table field holding the expected title. It keeps everything that is checked today: equality with a fresh vault, listing and title per row, and an unchanged repeat call. The kept vault's calls after the changes still go through `withoutBlockingOn`. The FIFO is still there during the extra settled listing, so that call needs the same protection against hanging.

In the save test, revision `two` is saved again after its removal was seen, and the copy must know the new title before any listing, as it does for a first save. Revision `one` is then removed, seen to be gone and put back by writing the file directly. The two routes differ in when the title becomes known: `save` records it at once, while an outside write needs a `history()` call first. I check both through the copy as well, because copies share what was verified.

The announced-items test gets a more precise expectation. `history(announced)` promises that a revision verified by the call keeps the announced string, while one verified before keeps its own. A revision that was dropped and returns is verified anew, so it should take the string announced in that call. The other revision of the same item was never dropped and should keep its earlier string. Announcing only one copy of that item keeps the expected pointer unambiguous.

In the many-rounds test, removed assets now go into a list, and every fourth round brings the oldest one back. Every sixth round repairs the last damaged file, provided it was not removed in the meantime. The existence check matters because a victim can be the damaged file itself, and recreating it there would put its file back while it is still in the list of removed assets. Comparing with a fresh vault would already catch a missing revision, but I also state directly that the returned ones are listed with their new title.

The titles test is about dropping titles once most revisions have gone, so returning names fit it well. After the 50 removals there are 10 revisions left, then 10 new ones, and bringing 20 back makes 40. The returned ones get other titles, the 30 still away must have none, and the 10 that never left must keep their own, including the one rewritten with title 1000. An index that mixed up its stored titles after shrinking would fail one of these three checks.

All of these expectations follow from what the vault already promises: every readable revision is listed, and a title is the one last verified. I expect no change to the program to be needed, and no existing check is loosened. The part that rests on an assumption is the second `save` of revision `two`. It should be accepted because the store is then in the same state as before the first one, but the rule in `save` for stale revisions still has to be checked against that.

@@ -1,5 +1,6 @@
 // history() keeps what it verified between calls: whatever another process does to the store in between,
-// a later call gives what a fresh vault on the same folder gives, titles included.
+// a later call gives what a fresh vault on the same folder gives, titles included. That holds as well for
+// a revision that went from the listing and whose file comes back.
 
 #include "VaultFixtures.h"
 
@@ -21,9 +22,11 @@
 // identity alone.
 constexpr auto settlingWait = std::chrono::milliseconds(3300);
 
-// Records of the same size before and after, so that one can overwrite the other in place.
+// Contents whose records have the same size, so that any of them can overwrite another in place.
 const Content before{u"before-title"_s, u"text-before"_s};
 const Content after{u"after!-title"_s, u"text-after!"_s};
+// What a revision comes back with: a title of its own, so that one remembered from before shows.
+const Content restored{u"return-title"_s, u"text-return"_s};
 
 QString itemOf(int i) { return QStringLiteral("%1").arg(i, 32, 16, QChar(u'0')); }
 
@@ -46,6 +49,16 @@
 }
 
 void saveBefore(const Vault &vault, const Asset &asset) { vault.save(asset, vault.seal(asset, before)); }
+
+// A good file of the revision again, moved over whatever has its name (but a folder).
+void putBack(const Vault &vault, const Asset &asset) {
+    replaceWith(vault.file(asset), recordOf(vault, asset, restored));
+}
+
+// The same in the file that has its name.
+void rewriteBack(const Vault &vault, const Asset &asset) {
+    rewriteInPlace(vault.file(asset), recordOf(vault, asset, restored));
+}
 
 struct Stamp {
     struct stat info {};
@@ -78,25 +91,40 @@
     std::function<void(const Vault &, const Asset &)> before; // what the kept vault verified
     std::function<void(const Vault &, const Asset &)> change; // what another process does then
     std::optional<QString> title;                              // the revision's title afterwards, if listed
+    std::function<void(const Vault &, const Asset &)> then;   // what it does once that was seen
+    std::optional<QString> titleThen;                          // the revision's title after both, if listed
 };
 
 std::vector<Change> changes(const QString &outside) {
     const auto remove = [](const Vault &v, const Asset &a) { QFile::remove(v.file(a)); };
     return {
         {"added", [](const Vault &, const Asset &) {},
-         [](const Vault &v, const Asset &a) { writeBytes(v.file(a), recordOf(v, a, after)); }, after.title},
-        {"removed", saveBefore, remove, std::nullopt},
+         [](const Vault &v, const Asset &a) { writeBytes(v.file(a), recordOf(v, a, after)); }, after.title,
+         remove, std::nullopt},
+        {"removed", saveBefore, remove, std::nullopt, putBack, restored.title},
+        {"moved out of the store", saveBefore,
+         [outside](const Vault &v, const Asset &a) {
+             ASSERT_TRUE(QFile::rename(v.file(a), outside + u".moved"_s));
+         },
+         std::nullopt,
+         [outside](const Vault &v, const Asset &a) {
+             ASSERT_TRUE(QFile::rename(outside + u".moved"_s, v.file(a)));
+         },
+         before.title},
         {"replaced by another file under its name", saveBefore,
-         [](const Vault &v, const Asset &a) { replaceWith(v.file(a), recordOf(v, a, after)); }, after.title},
+         [](const Vault &v, const Asset &a) { replaceWith(v.file(a), recordOf(v, a, after)); }, after.title,
+         putBack, restored.title},
         {"rewritten in place with the same size", saveBefore,
-         [](const Vault &v, const Asset &a) { rewriteInPlace(v.file(a), recordOf(v, a, after)); }, after.title},
+         [](const Vault &v, const Asset &a) { rewriteInPlace(v.file(a), recordOf(v, a, after)); }, after.title,
+         rewriteBack, restored.title},
         {"rewritten in place with the same bytes", saveBefore,
-         [](const Vault &v, const Asset &a) { rewriteInPlace(v.file(a), readBytes(v.file(a))); }, before.title},
+         [](const Vault &v, const Asset &a) { rewriteInPlace(v.file(a), readBytes(v.file(a))); }, before.title,
+         rewriteBack, restored.title},
         {"truncated", saveBefore,
          [](const Vault &v, const Asset &a) {
              ASSERT_EQ(::truncate(QFile::encodeName(v.file(a)).constData(), 100), 0);
          },
-         std::nullopt},
+         std::nullopt, rewriteBack, restored.title},
         {"damaged in place", saveBefore,
          [](const Vault &v, const Asset &a) {
              QByteArray bytes = readBytes(v.file(a));
@@ -104,13 +132,19 @@
              bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
              rewriteInPlace(v.file(a), bytes);
          },
-         std::nullopt},
+         std::nullopt, rewriteBack, restored.title},
         {"grown past the largest record", saveBefore,
          [](const Vault &v, const Asset &a) {
              const QByteArray bytes = readBytes(v.file(a));
              rewriteInPlace(v.file(a), bytes + QByteArray(files::largestFile + 1 - bytes.size(), ' '));
          },
-         std::nullopt},
+         std::nullopt,
+         // Cut back to the record it was.
+         [](const Vault &v, const Asset &a) {
+             const off_t size = off_t(recordOf(v, a, before).size());
+             ASSERT_EQ(::truncate(QFile::encodeName(v.file(a)).constData(), size), 0);
+         },
+         before.title},
         {"swapped for a link to a good copy", saveBefore,
          [outside](const Vault &v, const Asset &a) {
              writeBytes(outside, readBytes(v.file(a)));
@@ -119,30 +153,44 @@
                                 QFile::encodeName(v.file(a)).constData()),
                        0);
          },
-         std::nullopt},
+         std::nullopt, putBack, restored.title},
         {"swapped for a FIFO", saveBefore,
          [remove](const Vault &v, const Asset &a) {
              remove(v, a);
              makeFifo(v.file(a));
          },
-         std::nullopt},
+         std::nullopt, putBack, restored.title},
         {"replaced by a folder", saveBefore,
          [remove](const Vault &v, const Asset &a) {
              remove(v, a);
              QDir().mkdir(v.file(a));
          },
-         std::nullopt},
+         std::nullopt,
+         [](const Vault &v, const Asset &a) {
+             ASSERT_TRUE(QDir().rmdir(v.file(a)));
+             putBack(v, a);
+         },
+         restored.title},
         {"a damaged copy repaired",
          [](const Vault &v, const Asset &a) { writeBytes(v.file(a), recordOf(v, a, before).left(200)); },
-         [](const Vault &v, const Asset &a) { replaceWith(v.file(a), recordOf(v, a, after)); }, after.title},
+         [](const Vault &v, const Asset &a) { replaceWith(v.file(a), recordOf(v, a, after)); }, after.title,
+         [](const Vault &v, const Asset &a) { replaceWith(v.file(a), recordOf(v, a, before).left(200)); },
+         std::nullopt},
         {"renamed to the next revision's name", saveBefore,
          [](const Vault &v, const Asset &a) {
              Asset next = a;
              next.revision = 2;
              QFile::rename(v.file(a), v.file(next));
          },
-         std::nullopt},
-        {"touched", saveBefore, [](const Vault &v, const Asset &a) { backdate(v.file(a), 60); }, before.title},
+         std::nullopt,
+         [](const Vault &v, const Asset &a) {
+             Asset next = a;
+             next.revision = 2;
+             ASSERT_TRUE(QFile::rename(v.file(next), v.file(a)));
+         },
+         before.title},
+        {"touched", saveBefore, [](const Vault &v, const Asset &a) { backdate(v.file(a), 60); }, before.title,
+         remove, std::nullopt},
     };
 }
 
@@ -160,30 +208,52 @@
             assets.push_back(Asset{itemOf(int(i)), kindContext, kept.issuer(), 1});
             table[i].before(kept, assets[i]);
         }
-        if (settled)
-            std::this_thread::sleep_for(settlingWait);
-        kept.history();
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i].change(kept, assets[i]);
-
         // The FIFO is never opened; if it were, the call fails instead of hanging.
         const auto fifoCase = std::find_if(table.begin(), table.end(),
                                            [](const Change &c) { return std::string_view(c.name).ends_with("FIFO"); });
         const QString fifo = kept.file(assets[std::size_t(fifoCase - table.begin())]);
-        const QList<Asset> listed = withoutBlockingOn(fifo, [&] { return kept.history(); });
-        expectLikeAFreshVault(kept, listed);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(table[i].name);
-            EXPECT_EQ(listed.contains(assets[i]), table[i].title.has_value());
-            EXPECT_EQ(kept.title(assets[i]), table[i].title);
-        }
-        // Nothing changed since: the same again.
-        EXPECT_EQ(withoutBlockingOn(fifo, [&] { return kept.history(); }), listed);
+        const auto listing = [&] { return withoutBlockingOn(fifo, [&] { return kept.history(); }); };
+        const auto settle = [&] {
+            if (settled)
+                std::this_thread::sleep_for(settlingWait);
+        };
+        // Each revision is listed and titled as the given member of its change says.
+        const auto expectTitles = [&](std::optional<QString> Change::*title) {
+            const QList<Asset> listed = listing();
+            expectLikeAFreshVault(kept, listed);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(table[i].name);
+                const std::optional<QString> &expected = table[i].*title;
+                EXPECT_EQ(listed.contains(assets[i]), expected.has_value());
+                EXPECT_EQ(kept.title(assets[i]), expected);
+            }
+            // Nothing changed since: the same again.
+            EXPECT_EQ(listing(), listed);
+        };
+
+        settle();
+        kept.history();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i].change(kept, assets[i]);
+        {
+            SCOPED_TRACE("after the first change");
+            expectTitles(&Change::title);
+        }
+
+        // What the first change left is read as long after it as the first files were.
+        settle();
+        listing();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i].then(kept, assets[i]);
+        {
+            SCOPED_TRACE("after the second change");
+            expectTitles(&Change::titleThen);
+        }
     }
 }
 
 // What save writes is known to history() at once, with its title; what history() no longer finds
-// leaves its result and its titles.
+// leaves its result and its titles, until it is saved or put there again.
 TEST_F(HistoryTest, SavedRevisionsJoinAndRemovedOnesLeave) {
     const Vault kept = alice();
     const Vault copy = kept; // copies share what was verified
@@ -198,6 +268,18 @@
     QFile::remove(kept.file(two));
     EXPECT_EQ(kept.history(), QList<Asset>{one});
     EXPECT_EQ(copy.title(two), std::nullopt);
+    // The same revision saved again is back at once, with the title it has now.
+    kept.save(two, kept.seal(two, restored));
+    EXPECT_EQ(copy.title(two), restored.title);
+    EXPECT_EQ(copy.history(), (QList<Asset>{two, one}));
+    expectLikeAFreshVault(kept, kept.history());
+    // One that another process takes away and puts back returns with the next listing.
+    QFile::remove(kept.file(one));
+    EXPECT_EQ(copy.history(), QList<Asset>{two});
+    EXPECT_EQ(kept.title(one), std::nullopt);
+    putBack(kept, one);
+    EXPECT_EQ(kept.history(), (QList<Asset>{two, one}));
+    EXPECT_EQ(copy.title(one), restored.title);
     // A title is given only for the exact revision that was verified.
     Asset otherIssuer = one;
     otherIssuer.issuer = person(u"bob"_s).issuer;
@@ -254,6 +336,19 @@
     EXPECT_EQ(itemIn(again, three), later[0].item.constData());
     EXPECT_EQ(itemIn(again, other), itemIn(listed, other));
     EXPECT_EQ(itemIn(again, one), announced[0].item.constData());
+
+    // One that went and came back is verified anew, so it shares with the call that finds it again; the
+    // other revision of its item never went and keeps what it has.
+    QFile::remove(kept.file(one));
+    EXPECT_FALSE(kept.history().contains(one));
+    putBack(kept, one);
+    const QList<Asset> returning = announcedCopies({one, other});
+    const QList<Asset> back = kept.history(returning);
+    expectLikeAFreshVault(kept, back);
+    ASSERT_TRUE(back.contains(one));
+    EXPECT_EQ(itemIn(back, one), returning[0].item.constData());
+    EXPECT_EQ(itemIn(back, two), announced[0].item.constData());
+    EXPECT_EQ(itemIn(back, other), itemIn(listed, other));
 }
 
 // A title asked for while another thread lists the store comes without waiting for the whole listing:
@@ -289,12 +384,15 @@
         EXPECT_EQ(fresh.title(asset), before.title);
 }
 
-// Round after round of saves, arrivals from other writers, removals and damage, in a store that keeps
+// Round after round of saves, arrivals from other writers, removals, damage and returns, in a store that keeps
 // what it verified across all of them: after each round it lists what a fresh vault lists.
 TEST_F(HistoryTest, ManyRoundsOfChangesStayLikeAFreshVault) {
     const Vault kept = alice();
     const Vault writer = alice();
     const Content small{u"t"_s, u"x"_s};
+    const Content again{u"u"_s, u"y"_s}; // of what comes back
+    std::vector<Asset> removed;          // and not back yet, oldest first
+    Asset damaged;                       // the last one
     std::vector<Asset> present;
     int next = 0;
     const auto newAsset = [&] { return Asset{itemOf(next++), kindContext, kept.issuer(), 1 + next % 5}; };
@@ -310,10 +408,29 @@
         writer.save(present.back(), writer.seal(present.back(), small));
         const std::size_t victim = std::size_t(round * 7) % present.size();
         QFile::remove(kept.file(present[victim]));
+        removed.push_back(present[victim]);
         present.erase(present.begin() + qsizetype(victim));
-        if (round % 3 == 0)
-            writeBytes(kept.file(present[std::size_t(round) % present.size()]), "{}");
-        expectLikeAFreshVault(kept, kept.history());
+        if (round % 3 == 0) {
+            damaged = present[std::size_t(round) % present.size()];
+            writeBytes(kept.file(damaged), "{}");
+        }
+        // Some of the damaged files are repaired, unless removed meanwhile, and some removed ones return.
+        std::vector<Asset> back;
+        if (round % 6 == 2 && QFile::exists(kept.file(damaged)))
+            back.push_back(damaged);
+        if (round % 4 == 3) {
+            back.push_back(removed.front());
+            present.push_back(removed.front());
+            removed.erase(removed.begin());
+        }
+        for (const Asset &asset : back)
+            writeBytes(writer.file(asset), recordOf(writer, asset, again));
+        const QList<Asset> listed = kept.history();
+        expectLikeAFreshVault(kept, listed);
+        for (const Asset &asset : back) {
+            EXPECT_TRUE(listed.contains(asset));
+            EXPECT_EQ(kept.title(asset), again.title);
+        }
     }
 }
 
@@ -343,6 +460,19 @@
     replaceWith(kept.file(present[55]), recordOf(kept, present[55], titled(1000)));
     expectLikeAFreshVault(kept, kept.history());
     EXPECT_EQ(kept.title(present[55]), titled(1000).title);
+    // Some of those that went come back with other titles; those still away have none, and those that
+    // never went keep theirs.
+    for (std::size_t i = 0; i < 20; ++i)
+        writeBytes(kept.file(present[i]), recordOf(kept, present[i], titled(2000 + int(i))));
+    const QList<Asset> listed = kept.history();
+    EXPECT_EQ(listed.size(), 40);
+    expectLikeAFreshVault(kept, listed);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(kept.title(present[i]), titled(2000 + int(i)).title);
+    for (std::size_t i = 20; i < 50; ++i)
+        EXPECT_EQ(kept.title(present[i]), std::nullopt);
+    for (std::size_t i = 50; i < 60; ++i)
+        EXPECT_EQ(kept.title(present[i]), titled(i == 55 ? 1000 : int(i)).title);
 }
 
 // On a file system that stamps times in coarse ticks, a file rewritten within the tick in which it was
